PixelOracle.EveryInstructionSetGivesTheOraclesPixels computes the oracle's expected image again for every instruction set, although the expected pixels do not depend on the set. The oracle works pixel by pixel, so this test gets slower with each set the machine offers. For each size, phase and mode, the expected image should be computed once and every available set held against it, on the same raw bytes and gains. The number of comparisons, the pixel and gain checks and the failure trace must stay as they are. Later sets no longer getting random frames of their own is acceptable.

The outermost loop of this test runs over AvailableKernelSets(), and everything else sits inside it. For each set, the body goes through all sizes, phases and modes, draws a raw buffer and three gains, builds a Pipeline, fills in an oracle::Settings, calls oracle::Convert and then compares. The oracle call is therefore repeated for every set, although nothing passed to it names the set.

That call is the expensive step. The oracle is deliberately plain: it applies 5 x 5 filters pixel by pixel and looks up the source line of every sample, and with the estimate on it interpolates the whole window once more to get its sums. The kernels under test are probably much faster, at least the vector ones. The hot path here is thus the reference, and the loop order multiplies its cost.

The comment on the final count gives the scale: kernel sets times 10 sizes times 4 phases times 6 modes, so 480 comparisons with two sets. Today that also means 480 oracle conversions. With the sets innermost, there are still 480 comparisons but only 240 oracle conversions, and with four sets it would be 960 comparisons against the same 240. The cost of the reference stops depending on how many sets the machine runs.

I could keep the loops as they are and store the expected images, either in a table built beforehand or in one filled by the first set. Both need a record holding the raw bytes, gains and result of each case, plus a way to find it again. Turning the loops inside out gives the same saving with plain local variables, and only one case's data is alive at a time.

One dependency stands in the way. In the extreme mode, s.matrix comes from FixedOf(pipe.get()), so the oracle cannot run until the pipeline under test has its settings. That matrix follows from colour correction, contrast, brightness, saturation and hue, not from the size, the phase or the gains. I can therefore take it once, before the loops, from a small 2 x 2 pipeline with correction on and the extreme settings applied.

The extreme values are then needed in two places: on that small pipeline and on each pipeline under test. If contrast 20, brightness 510, saturation 20 and hue 77 were written out twice, someone could change one copy and get a puzzling pixel mismatch. A small helper, SetExtreme, sets all four in the present order, and both places call it. The other two matrices remain the oracle's own literals, so the default and identity cases stay as independent of the processor as they are now.

I do not want to go further and share one Pipeline among the sets of a case, even though its settings are identical. The test itself checks that an estimating frame leaves the estimated gains in redGain, greenGain and blueGain, so a second conversion on the same processor would start from changed settings. Worse, the output buffer would already hold the first set's correct pixels, and a set that wrote nothing would still pass. A fresh pipeline for each set keeps every comparison honest, and it is probably cheap next to the oracle.

The random sequence needs some care. The generator has the fixed seed 7, and each case draws its raw bytes first and its gains second. I keep that order, and the new setup before the loops draws nothing. The first set therefore sees exactly the frames it sees today. Each later set now gets those same frames instead of the next stretch of the sequence.

This means fewer distinct random frames in total: 240 instead of 480 with two sets. I accept that, because the sizes, phases and modes each set is tested on are unchanged and every set is still compared with the independent reference. There is also a gain in diagnosis. If one set fails on a case that an earlier set has passed, the bytes are known to be the same, so the input is ruled out as the reason for the difference.

Take a 64 x 48 window with the estimate on. The pitch is 67, so raw holds 3216 bytes, three on each row lying outside the window. Today, with two sets, two such buffers are drawn and the oracle converts each of them. Afterwards one buffer is drawn, the oracle converts it once, and both sets are held to want.bgra and to the gains in want.red, want.green and want.blue. For an extreme case of the same size, the oracle gets extremeMatrix, which has the values FixedOf would return from the tested pipeline, since both go through the same setters.

KernelChoice moves into the innermost loop, so a set is selected once per comparison instead of once for a whole sweep. Its destructor returns to the default kernels, so each iteration leaves nothing behind for the next. It is constructed before the Pipeline, so the forced set is in place before the pipeline is built, as now. I fetch the list of sets once before the loops, so it is not rebuilt for every case.

The existing checks already pin down what matters, so I add no assertion. ASSERT_EQ still stops at the first mismatch, and the scoped trace is still built for each comparison from the set's name, the size, the phase and the mode. The compared counter is incremented inside the loop over the sets, so the expected total is the same product as before and would expose a set skipped by the new nesting. What remains is to run the test on a machine with several wide sets, to confirm that they all pass on the shared frames and to measure the saving.

@@ -19,6 +19,15 @@
     return m;
 }
 
+// The extreme settings, in one place so that the matrix given to the oracle and the pipelines
+// under test are built from the same values.
+void SetExtreme(ImageProcessor* p) {
+    SetContrast(p, 20);
+    SetBrightness(p, 510);
+    SetSaturation(p, 20);
+    SetHue(p, 77);
+}
+
 // One settings combination per row. The four flags drive both the pipeline setters and the
 // oracle::Settings fields, so each row must mean the same thing on both sides.
 struct Mode {
@@ -37,52 +46,56 @@
         {"grey estimate", false, true, true, false}, {"extreme", true, true, false, true}};
     // A fixed seed means a failing case repeats with the same raw bytes and gains.
     std::mt19937 rng(7);
+    // The extreme matrix depends on neither size, phase nor gains, so one small pipeline gives it
+    // for every case.
+    Pipeline extreme(2, 2);
+    SetColorCorrection(extreme.get(), true);
+    SetExtreme(extreme.get());
+    const oracle::Matrix extremeMatrix = FixedOf(extreme.get());
+    const std::vector<const KernelSet*> sets = AvailableKernelSets();
     int compared = 0;
-    for (const KernelSet* isa : AvailableKernelSets()) {
-        // Held for every size, phase and mode run under this instruction set.
-        KernelChoice choice(isa);
-        for (auto [w, h] : sizes)
-            for (int phase : {0, 1, 2, 3})
-                for (const Mode& mode : modes) {
+    for (auto [w, h] : sizes)
+        for (int phase : {0, 1, 2, 3})
+            for (const Mode& mode : modes) {
+                // A pitch wider than the window, as in a raw frame.
+                const int pitch = w + 3;
+                // The buffer covers pitch*h bytes, so the three bytes past the window on each
+                // row are random too, and both sides must ignore them.
+                std::vector<uint8_t> raw(static_cast<size_t>(pitch) * h);
+                for (auto& b : raw) b = static_cast<uint8_t>(rng());
+                // Each gain is at least 1 and at most 400, 200 and 300 respectively; rng() %
+                // 400 + 1 can never give zero.
+                const LONG gains[3] = {static_cast<LONG>(rng() % 400 + 1),
+                                       static_cast<LONG>(rng() % 200 + 1),
+                                       static_cast<LONG>(rng() % 300 + 1)};
+                oracle::Settings s;
+                s.phase = phase;
+                s.red = gains[0], s.green = gains[1], s.blue = gains[2];
+                s.colour = mode.colour;
+                s.estimate = mode.estimate;
+                // The device's signed matrix as a literal; only the extreme
+                // settings take a processor's own (built, and tested, elsewhere).
+                s.matrix = mode.extreme      ? extremeMatrix
+                           : mode.correction ? oracle::kDefaultMatrix
+                                             : oracle::kIdentity;
+                // The oracle is the slow side and knows no instruction set: once a case is enough.
+                const oracle::Result want = oracle::Convert(raw, w, h, pitch, s);
+                // Each set gets a fresh pipeline: an estimate changes the gains, and pixels left
+                // by another set would hide one that writes nothing.
+                for (const KernelSet* isa : sets) {
+                    KernelChoice choice(isa);
                     SCOPED_TRACE(std::string(isa->name) + " " + std::to_string(w) + "x" +
                                  std::to_string(h) + " phase " + std::to_string(phase) + " " +
                                  mode.name);
-                    // A pitch wider than the window, as in a raw frame.
-                    const int pitch = w + 3;
-                    // The buffer covers pitch*h bytes, so the three bytes past the window on each
-                    // row are random too, and both sides must ignore them.
-                    std::vector<uint8_t> raw(static_cast<size_t>(pitch) * h);
-                    for (auto& b : raw) b = static_cast<uint8_t>(rng());
                     Pipeline pipe(static_cast<ULONG>(w), static_cast<ULONG>(h));
                     SetBayerPhase(pipe.get(), phase);
                     SetColorEnable(pipe.get(), mode.colour);
                     SetColorCorrection(pipe.get(), mode.correction);
                     SetWhiteBalance(pipe.get(), mode.estimate);
-                    // Each gain is at least 1 and at most 400, 200 and 300 respectively; rng() %
-                    // 400 + 1 can never give zero.
-                    const LONG gains[3] = {static_cast<LONG>(rng() % 400 + 1),
-                                           static_cast<LONG>(rng() % 200 + 1),
-                                           static_cast<LONG>(rng() % 300 + 1)};
                     SetRedGain(pipe.get(), gains[0]);
                     SetGreenGain(pipe.get(), gains[1]);
                     SetBlueGain(pipe.get(), gains[2]);
-                    if (mode.extreme) {
-                        SetContrast(pipe.get(), 20);
-                        SetBrightness(pipe.get(), 510);
-                        SetSaturation(pipe.get(), 20);
-                        SetHue(pipe.get(), 77);
-                    }
-                    oracle::Settings s;
-                    s.phase = phase;
-                    s.red = gains[0], s.green = gains[1], s.blue = gains[2];
-                    s.colour = mode.colour;
-                    s.estimate = mode.estimate;
-                    // The device's signed matrix as a literal; only the extreme
-                    // settings take the processor's own (built, and tested, elsewhere).
-                    s.matrix = mode.extreme      ? FixedOf(pipe.get())
-                               : mode.correction ? oracle::kDefaultMatrix
-                                                 : oracle::kIdentity;
-                    auto want = oracle::Convert(raw, w, h, pitch, s);
+                    if (mode.extreme) SetExtreme(pipe.get());
                     pipe.Convert(raw, static_cast<ULONG>(pitch));
                     // ASSERT stops at the first mismatch, so the scoped trace names the failing
                     // instruction set, size, phase and mode.
@@ -96,7 +109,7 @@
                     }
                     ++compared;
                 }
-    }
+            }
     // Kernel sets × 10 sizes × 4 phases × 6 modes: with two sets, 480. A loop that silently ran
     // fewer cases would fail here.
     EXPECT_EQ(compared, static_cast<int>(AvailableKernelSets().size()) * 10 * 4 * 6);
